When a band run fails in the BandWorkers tests, the test carries on and compares pixels that were never computed, so the real cause is buried under misleading mismatches. A test should stop at a failed run, and the failure should give the engine's name for the return code as well as the number. The mask overlay checks that loop over pixels should say which pixel and channel is wrong. Nothing here covers a user abort either: please pin down, for both workers, that an aborted run reports it and leaves the output untouched.

The weak point is the run() helper in the fixture. It is a void function that wraps MP_RunBands in ASSERT_EQ, and a fatal assertion in gtest only returns from the function it stands in. The comment in the helper admits this: the calling test goes on to its own checks. So a run that fails is recorded, and then the test compares buffers the worker never filled.

The per-pixel weights test shows why this misleads. It runs the luminance worker twice on the same context, first with the supersampling option at 0x2221 and then at 0. If the second run fails, lum still holds what the first run left. The check that lum[3] equals (65535 * 4898) >> 14, which is 19591, then fails with a stale value, and that looks like the worker ignoring the option. The true cause is one message further up.

The message for the failed run is also thin. ASSERT_EQ prints the number MP_RunBands returned next to MP_SUCCESS, so a reader sees -10 and has to look it up. The engine has MP_ErrorName for exactly this purpose: it turns a return code into a name for log lines. Using it costs nothing and gives the code and its meaning in one line.

I make run() return a ::testing::AssertionResult and let every test wrap the call in ASSERT_TRUE. The fatal assertion then sits in the test body, so a failed run ends the test before any pixel is compared. The failure text comes from the helper, which builds it once for all callers. If MP_RunBands returned -10, the test would stop with a line saying that MP_RunBands returned the name of that code, followed by (-10). On success the helper returns AssertionSuccess and the tests behave as they do today.

There are two obvious alternatives. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test and leave the helper void, but it adds a second failure that only says a fatal failure happened, and nothing reminds the author of a new test to use the wrapper. Throwing from the helper would need no change at the call sites, but then an ordinary engine error shows up as an exception instead of a failed check. A return value marked [[nodiscard]] at least makes the compiler warn when a call ignores it.

The calls to run() have to change together, because a bare call would now silently drop a failure that is recorded today. There are eight of them: three for the luminance tests, three for the overlay tests and two in the test for missing buffers. In that last test the workers have nothing to do, but the band run itself is already expected to succeed, so ASSERT_TRUE asks for no more than the old helper did.

The pixel loops have a smaller problem of the same sort. The tint test streams x and c with nothing between them, so a mismatch at pixel 1, channel 0 is labelled 10, which reads like pixel ten. The test without regions streams only i, so a fault at pixel 7 prints 7 and leaves out the channel. With the new text these read pixel 1 channel 0 and pixel 7 channel 2, for example.

For the tint test I also print the old value and the tint g. The expected number there is a mix of these two, so with both at hand one can see whether the result leans towards the wrong one. The streamed expressions have no side effects and only matter on failure, and the compared values stay exactly as they are. In the test without regions the check remains an ASSERT, so it still stops at the first bad channel rather than printing up to 45 failures for a 5 by 3 image.

The remaining gap is the one error a user can cause at will, the abort. MP_RunBands promises to leave out bands that have not started while the abort flag is set, and to return MP_ABORTED when the flag stopped it. These tests never set that flag, although a driver built on these workers depends on both halves: the code tells it to give up, and the untouched buffer means that no half-finished result passes for a finished one.

I set the flag before the run, not during it. Setting it while bands are running would depend on thread timing, since some bands may already have started, and the test could only make a vague claim about the buffer. With the flag up from the start no band may begin, so the whole buffer must keep its starting value. That is a firm expectation and needs no sleeping or synchronising.

The luminance case uses a white 4 by 8 image and a plane filled with 1. With the abort set, the run must return MP_ABORTED and all 32 entries must still be 1. The flag is then cleared and the same context is run again, after which every entry must be 65527, the value the three integer weights give for white. The second half matters, because without it a context with a missing buffer could also leave the plane alone and the test would prove little.

The overlay case follows the same pattern. The curve is filled with 1, the mask is 65535 throughout and the strength is 16384, so a completed run turns each of the 96 channel values from 1234 into 65531. Under abort they must all stay at 1234. The fixture's Params hold no regions, so the tint applies to the whole image once the run is allowed to finish.

These two tests call MP_RunBands directly instead of going through run(), because here MP_ABORTED is the expected outcome. Giving run() a parameter for the expected code would work too, but it would blur what the helper is for: a run that must succeed before the pixels are read. The few lines that build the TaskFuncParams are a fair price for keeping that clear. If the code is wrong, its name is printed here as well.

The abort flag is a process-wide setting just like the supersampling option, so TearDown has to clear it too. Both new tests clear it themselves before the second run, but a test that leaves early, for instance through an exception, would otherwise make the runs of later tests end in an abort. What these tests should pin down is therefore the return code, the untouched output and the complete output after the flag is cleared. No engine code has to change for any of this.

@@ -26,16 +26,22 @@
         params->lumg = 0.587f;
         params->lumb = 0.114f;
     }
-    // The option is global and would otherwise reach the next test.
-    void TearDown() override { MP_UI_SetSupersampling(0); }
-
-    void run(MP_TaskFunc worker, MP_BandWorkerContext& ctx) {
+    // The option and the abort flag are global and would otherwise reach the next test.
+    void TearDown() override {
+        MP_UI_SetAbort(0);
+        MP_UI_SetSupersampling(0);
+    }
+
+    // A failed ASSERT in here would leave only this helper. The result is returned instead, and the
+    // test checks it with ASSERT_TRUE, so that it stops before comparing pixels of a failed run.
+    [[nodiscard]] ::testing::AssertionResult run(MP_TaskFunc worker, MP_BandWorkerContext& ctx) {
         TaskFuncParams templ{};
         templ.params = params.get();
         templ.context = &ctx;
-        // A failed ASSERT leaves this helper but not the calling test, which goes on to its own
-        // checks.
-        ASSERT_EQ(MP_RunBands(worker, templ, ctx.height, 1, 0, false), MP_SUCCESS);
+        const int code = MP_RunBands(worker, templ, ctx.height, 1, 0, false);
+        if (code == MP_SUCCESS) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "MP_RunBands returned " << MP_ErrorName(code) << " (" << code << ")";
     }
 
     std::unique_ptr<Params> params;
@@ -63,7 +69,7 @@
     ctx.luminance = lum.data();
     // The three integer weights add up to 16382, not 16384, so white comes out as (65535 * 16382)
     // >> 14 = 65527, a little below full scale.
-    run(MP_LuminancePlaneWorker, ctx);
+    ASSERT_TRUE(run(MP_LuminancePlaneWorker, ctx));
     // 0.299, 0.587, 0.114 become 4898, 9617, 1867.
     EXPECT_EQ(lum[0], 65527);
     EXPECT_EQ(lum[1], 0);
@@ -91,7 +97,7 @@
     ctx.weights = weights.data();
 
     MP_UI_SetSupersampling(0x2221);
-    run(MP_LuminancePlaneWorker, ctx);
+    ASSERT_TRUE(run(MP_LuminancePlaneWorker, ctx));
     EXPECT_EQ(lum[0], (32767 * 100) >> 15);
     EXPECT_EQ(lum[1], (32767 * 40000) >> 15);
     EXPECT_EQ(lum[2], (32767 * 65535) >> 15);
@@ -101,8 +107,30 @@
 
     // With the option off the per-pixel weights are not used.
     MP_UI_SetSupersampling(0);
-    run(MP_LuminancePlaneWorker, ctx);
+    ASSERT_TRUE(run(MP_LuminancePlaneWorker, ctx));
     EXPECT_EQ(lum[3], (65535 * 4898) >> 14);
+}
+
+TEST_F(BandWorkers, AbortedLuminanceRunKeepsThePlane) {
+    const int W = 4, H = 8;
+    std::vector<u16> src(W * H * 3, 65535), lum(W * H, 1);
+    MP_BandWorkerContext ctx{};
+    ctx.width = W;
+    ctx.height = H;
+    ctx.source = src.data();
+    ctx.luminance = lum.data();
+    TaskFuncParams templ{};
+    templ.params = params.get();
+    templ.context = &ctx;
+    // The flag is up before the run, so no band may start and the plane keeps its first values.
+    MP_UI_SetAbort(1);
+    const int code = MP_RunBands(MP_LuminancePlaneWorker, templ, H, 1, 0, false);
+    EXPECT_EQ(code, MP_ABORTED) << MP_ErrorName(code);
+    EXPECT_EQ(lum, std::vector<u16>(W * H, 1));
+    // The same context gives the whole plane once the flag is down, so only the abort held it back.
+    MP_UI_SetAbort(0);
+    ASSERT_TRUE(run(MP_LuminancePlaneWorker, ctx));
+    EXPECT_EQ(lum, std::vector<u16>(W * H, 65527));
 }
 
 TEST_F(BandWorkers, MaskOverlayWithoutRegions) {
@@ -119,11 +147,37 @@
     ctx.work = work.data();
     ctx.luminance = lum.data();
     ctx.mask = mask.data();
-    run(MP_MaskOverlayWorker, ctx);
+    ASSERT_TRUE(run(MP_MaskOverlayWorker, ctx));
     // A curve value of 1 becomes 16383, and (16383 * 65535) >> 14 is 65531. Pixel 7 has mask 0, so
     // its tint is 0 and at full strength it turns black.
     for (int i = 0; i < W * H; ++i)
-        for (int c = 0; c < 3; ++c) ASSERT_EQ(work[i * 3 + c], i == 7 ? 0 : 65531) << i;
+        for (int c = 0; c < 3; ++c)
+            ASSERT_EQ(work[i * 3 + c], i == 7 ? 0 : 65531) << "pixel " << i << " channel " << c;
+}
+
+TEST_F(BandWorkers, AbortedMaskOverlayRunKeepsTheImage) {
+    const int W = 4, H = 8;
+    std::vector<u16> work(W * H * 3, 1234), lum(W * H, 40000), mask(W * H, 65535);
+    fillCurve(1.0f);
+    MP_BandWorkerContext ctx{};
+    ctx.width = W;
+    ctx.height = H;
+    ctx.overlayStrength = 16384;
+    ctx.regionSlot = 9;
+    ctx.work = work.data();
+    ctx.luminance = lum.data();
+    ctx.mask = mask.data();
+    TaskFuncParams templ{};
+    templ.params = params.get();
+    templ.context = &ctx;
+    // As above: no band may start, so the working image must not be tinted anywhere.
+    MP_UI_SetAbort(1);
+    const int code = MP_RunBands(MP_MaskOverlayWorker, templ, H, 1, 0, false);
+    EXPECT_EQ(code, MP_ABORTED) << MP_ErrorName(code);
+    EXPECT_EQ(work, std::vector<u16>(W * H * 3, 1234));
+    MP_UI_SetAbort(0);
+    ASSERT_TRUE(run(MP_MaskOverlayWorker, ctx));
+    EXPECT_EQ(work, std::vector<u16>(W * H * 3, 65531));
 }
 
 TEST_F(BandWorkers, MaskOverlayTintsByStrengthAndCurve) {
@@ -142,7 +196,7 @@
     ctx.mask = mask.data();
     // The worker overwrites its input, so the old values are kept for the expected mix.
     const std::vector<u16> before = work;
-    run(MP_MaskOverlayWorker, ctx);
+    ASSERT_TRUE(run(MP_MaskOverlayWorker, ctx));
     for (int x = 0; x < W; ++x) {
         const int g = ((int)(MP_CurveLUT[lum[x]] * 16383.0f) * mask[x]) >> 14;
         for (int c = 0; c < 3; ++c) {
@@ -151,7 +205,9 @@
             const int v = (before[x * 3 + c] * (16384 - 4096) + g * 4096) >> 14;
             // The worker's result passes through 0..1 floats and is cut, not rounded. The test
             // repeats the same steps so that the two match exactly.
-            EXPECT_EQ(work[x * 3 + c], (u16)(int)(((float)v * 1.5259022e-5f) * 65535.0f)) << x << c;
+            EXPECT_EQ(work[x * 3 + c], (u16)(int)(((float)v * 1.5259022e-5f) * 65535.0f))
+                << "pixel " << x << " channel " << c << ", old value " << before[x * 3 + c]
+                << ", tint " << g;
         }
     }
 }
@@ -181,7 +237,7 @@
     ctx.work = work.data();
     ctx.luminance = lum.data();
     ctx.mask = mask.data();
-    run(MP_MaskOverlayWorker, ctx);
+    ASSERT_TRUE(run(MP_MaskOverlayWorker, ctx));
     EXPECT_EQ(work[(10 * W + 10) * 3], 65531);  // the centre, weight 1
     // Pixel 14 lies in the region's soft edge. The two asserts below make sure of that, since a
     // weight of 0 or 1 would not test the mix.
@@ -205,8 +261,8 @@
     ctx.luminance = lum.data();
     // The buffers start at 5, so a worker that wrote anything despite the missing input would
     // show.
-    run(MP_MaskOverlayWorker, ctx);  // no mask
-    run(MP_LuminancePlaneWorker, ctx);  // no source
+    ASSERT_TRUE(run(MP_MaskOverlayWorker, ctx));  // no mask
+    ASSERT_TRUE(run(MP_LuminancePlaneWorker, ctx));  // no source
     EXPECT_EQ(work, std::vector<u16>(12, 5));
     EXPECT_EQ(lum, std::vector<u16>(4, 5));
     // The context stays null, and the calls pass if they return at all. yend = 2 gives the workers
